A practice file whose name starts with a dash, such as `-mezcla.krv`, cannot be opened by that name: korvo answers that it is an unknown option. The usual ways around this fail too, because `--` and `--editar=ARCHIVO` are themselves rejected as unknown options. Scripts that pass on file names they did not choose need a dependable form. Please accept `--` as the end of the options, with what follows taken as the file, and accept `--editar=ARCHIVO` to open the editor on that file. `--editar=` without a file should say that the file is missing. The usage text should explain both forms.

The parser decides what an argument is from its spelling. `IsSwitch` returns true for any argument longer than one character that starts with '-', and `ParseCommandLine` then compares the stripped name with the switches it knows. If none match, `error` becomes "Opción desconocida: " followed by the argument, and the pass ends. An argument reaches the file handling only when `IsSwitch` says no, so a file called `-mezcla.krv` never gets there.

The two conventional remedies fail for the same reason. A bare `--` is two characters long and starts with '-', so it counts as a switch with an empty name, and the result is "Opción desconocida: --". The attached form fails because `--editar` is matched against the whole argument, so `--editar=mi-practica.krv` is a different string and falls through to the unknown option branch. A person can probably write `./-mezcla.krv` instead, but a script handed a bare name would have to rewrite it first.

I want both forms because they serve the same need in different positions. `--` covers the plain `korvo FILE` case and any mix of switches before it. `--editar=ARCHIVO` ties the file to the editor switch in one argument, which leaves no doubt about what the value is, even when it starts with '-'. Making `IsSwitch` test whether a dashed name exists on disk would be another way, but then a stray file called `-h` in the working directory would change what `korvo -h` does. An explicit marker keeps the meaning of a line independent of which dashed files happen to exist.

For `--`, a local `switchesEnded` in `ParseCommandLine` is enough. The first bare `--` sets it and is consumed, and from then on `IsSwitch` is no longer asked, so whatever follows goes to the file handling. This has to happen before `IsSwitch` is called, since that function would otherwise claim the argument. A second `--` is then an ordinary file name, which is the usual convention. `korvo --` with nothing after it leaves `file` empty and sets no error, the same as having no arguments.

The attached form needs its own branch after the exact `--editar` comparison. The value is everything after the first '=', so `--editar=a=b.krv` gives `a=b.krv`. An empty value deserves a message of its own: "Opción desconocida: --editar=" would be misleading once the form is known, so `error` says "Falta el archivo después de --editar=" instead. The prefix includes both dashes, so `-editar=x.krv` stays an unknown option, in line with the existing comment about `-editar`.

There are now two places that can supply a file, and both must respect the limit of one. I move the check and its message, "Solo se puede abrir un archivo a la vez.", into a helper, `TakeFile`, which returns false after filling `error`. Without it the attached form would either repeat the check or silently overwrite an earlier file. So `a.krv --editar=b.krv` fails with that message, and so does `-- a.krv b.krv`. In the first of these `editor` is already true beside the error, which matches how flags set by earlier switches are kept today.

Take the arguments `--editar`, `--`, `-mezcla.krv`. At present the first sets `editor` to true, the second sets `error` to "Opción desconocida: --", and the pass ends with `file` empty. With the new handling `editor` is true, `file` is `-mezcla.krv` and `error` is empty. The single argument `--editar=-mezcla.krv` at present leaves `editor` false and sets `error` to "Opción desconocida: --editar=-mezcla.krv"; afterwards it gives the same `editor` and `file` values as the three-argument line.

The program parses the list from `QApplication::arguments()`, from which the framework's own switches have already been taken. A file named exactly like one of those might therefore be swallowed even after `--`; that would happen before this parser runs and still has to be checked. The usage text gains an entry for each form, placed beside `--editar`, and its opening words stay as they are because a test relies on them.

Tests should pin down that `--` followed by `-mezcla.krv` gives that file with no error, and that `--` followed by `--help` gives a file called `--help` with `showUsage` false. They should also cover `--editar=` with a dashed name, with a name containing '=', and with no name at all, plus the error for two files when one of them arrives through the attached form. A plain `--editar mi-practica.krv` should keep setting both `editor` and `file`.

@@ -1,7 +1,9 @@
 /*
  * Sorts the program's arguments into a CommandLine in one pass, left to right. IsSwitch decides
  * whether an argument is a switch and strips its prefix; ParseCommandLine then sets the matching
- * flag or takes the argument as the file. The first argument it cannot accept fills `error` and
+ * flag, or TakeFile stores the argument as the file. After a bare "--" IsSwitch is not asked any
+ * more, so a file whose name looks like a switch can still be opened; "--editar=FILE" carries its
+ * file along for the same reason. The first argument that cannot be accepted fills `error` and
  * ends the pass, so a caller must look at `error` before using the rest.
  */
 #include "shell/CommandLine.h"
@@ -16,7 +18,8 @@
 // that an absolute path is never taken for one).
 bool IsSwitch(const QString& arg, QString& name)
 {
-    // A lone "-" fails the size test and ends up as a file name.
+    // A lone "-" fails the size test and ends up as a file name. A bare "--" is never passed in:
+    // ParseCommandLine handles it first.
     if (arg.size() > 1 && arg.startsWith('-')) {
         name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
         return true;
@@ -30,14 +33,32 @@
     return false;
 }
 
+// Stores `file` as the one to open. When the line already has a file, fills `error` and returns
+// false instead.
+bool TakeFile(const QString& file, CommandLine& line)
+{
+    if (!line.file.isEmpty()) {
+        line.error = QStringLiteral("Solo se puede abrir un archivo a la vez.");
+        return false;
+    }
+    line.file = file;
+    return true;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
+    bool switchesEnded = false;
     for (const QString& arg : arguments) {
+        // Only the first "--" ends the switches; a later one is a file name like any other.
+        if (!switchesEnded && arg == QStringLiteral("--")) {
+            switchesEnded = true;
+            continue;
+        }
         QString name;
-        if (IsSwitch(arg, name)) {
+        if (!switchesEnded && IsSwitch(arg, name)) {
             if (name.compare(QStringLiteral("Embedding"), Qt::CaseInsensitive) == 0 ||
                 name.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0) {
                 line.showSplash = false;
@@ -49,6 +70,17 @@
             } else if (arg == QStringLiteral("--editar")) {
                 // The whole argument was compared, so "-editar" and "/editar" are unknown options.
                 line.editor = true;
+            } else if (arg.startsWith(QStringLiteral("--editar="))) {
+                // The file is all that follows the first '=', so it may start with '-' itself.
+                const QString file = arg.mid(arg.indexOf('=') + 1);
+                if (file.isEmpty()) {
+                    line.error = QStringLiteral("Falta el archivo después de --editar=");
+                    return line;
+                }
+                line.editor = true;
+                if (!TakeFile(file, line)) {
+                    return line;
+                }
             } else {
                 line.error = QStringLiteral("Opción desconocida: %1").arg(arg);
                 // Flags set by earlier switches stay set beside the error.
@@ -56,11 +88,9 @@
             }
             continue;
         }
-        if (!line.file.isEmpty()) {
-            line.error = QStringLiteral("Solo se puede abrir un archivo a la vez.");
+        if (!TakeFile(arg, line)) {
             return line;
         }
-        line.file = arg;
     }
     return line;
 }
@@ -74,6 +104,9 @@
         "\n"
         "  ARCHIVO                  una práctica guardada (.krs1) o una plantilla de práctica (.krv)\n"
         "  --editar [ARCHIVO]       abrir el editor de prácticas (con una plantilla .krv)\n"
+        "  --editar=ARCHIVO         lo mismo, con el archivo unido a la opción\n"
+        "  --                       fin de las opciones: lo que sigue es el ARCHIVO, aunque\n"
+        "                           su nombre empiece por «-» o «/»\n"
         "  -Embedding, -Automation  no mostrar la pantalla de presentación\n"
         "  -h, --help               mostrar esta ayuda\n"
         "  --version                mostrar la versión\n");
